The insert-check tests never establish that ascending keys stay correctly checked when two statements fill the same table in turn, or when a rollback takes keys back. The shared fixture gets in the way. Its paired insert always puts a second row 1000 higher, and its table P always has a required primary key. I'd like tests to be able to choose the definition of P and to insert through one chosen statement. On top of that, cover both situations for primary keys and a unique constraint. Existing checks must keep their expectations.

The fixture `TPlanTables` is built for one question: do the INSERT prepared by the database and the INSERT made directly give the same answer? Its `Insert` runs both statements, the direct one with `AId + 1000`, and compares the two texts. That suits changes of the table's definition, but it makes `Insert` unusable for ascending keys.

The values show why. Calling `Insert(1, ...)` and then `Insert(2, ...)` sends the keys 1, 1001, 2 and 1002 to the table in that order. The key 2 arrives after 1001, so the sequence climbs and falls from the second call on. A test that wants 1, 2, 3 and so on, with the two statements taking turns, cannot be written through `Insert`.

The second obstacle is the constructor, which creates P with `Id INTEGER NOT NULL` and a primary key, and nothing else. A unique constraint can be put on P afterwards with ALTER TABLE, but the primary key stays beside it and refuses a duplicate `Id` as well. To see the unique constraint do the work alone, the table has to be created without the primary key.

Both situations deserve a test because ascending keys are a likely place for a shortcut: a new key higher than the last one needs no full search. Any remembered last key can go stale in two ways. Another statement can insert a higher key into the same table, or a rollback can remove the keys that the memory rests on. In the first case a duplicate could slip through, and in the second a valid key could be refused. I don't know where the engine keeps such a value, so the test should look at answers only and not at the mechanism.

For the fixture I give the constructor an optional CREATE TABLE text whose default is the present definition. `TPlanTables t;` therefore keeps building the same P, R and statements as before. The default text gets a name, `KeyedTable`, because the new test needs it as one of its cases, and a second copy of that string could drift from the first. A separate fixture would repeat the engine, session and cleanup code for the sake of one differing string.

For single inserts I add a free function `InsertOne`, which takes the statement, the integer `Id`, the code and the quantity. The index test already has a local lambda `one` doing nearly this, with the quantity fixed at `u"5"`. Keeping that lambda beside the new function would leave two helpers for one job, so its four calls move to `InsertOne` and pass `u"5"` explicitly. Statements, keys and expected texts stay identical there: `Id` 6 with code 2 through the direct statement is still expected to report duplicate key 2.

`Insert` can then rest on `InsertOne` as well. It still has to translate the direct statement's key before comparing. With `AId` 3 and a primary key violation, the direct text says `key 1003`, which becomes `key 3` and then equals the prepared text. I build those two strings with `std::to_string`, since the `String` forms of the numbers are no longer needed in that function. The digits are the same, so the comparison gives the same result.

The new test runs three definitions of P: a primary key on a required column, a primary key on a nullable column, and a unique constraint on a nullable column. Apart from the kind of constraint, the expected violation text has one form for all of them, and the index test already expects that form for both kinds. I therefore compare the whole message, so a refusal for some other reason cannot pass as the expected duplicate.

In the first transaction the keys 1 to 600 go in by turns, even ones through the prepared statement and odd ones through the direct one. Then each statement tries a key that the other inserted: the direct one tries 600, the last key, and the prepared one tries 599, just below it. Both must be refused as duplicates. Together they cover the comparison with the newest key and the search for a lower one. I expect 600 rows to spread the index over several pages, though that depends on its page size, and no expectation rests on it.

After the rollback a second transaction inserts 1 to 300 with the roles swapped, so each key comes from the statement that did not insert it the first time. A remembered 600 would show up here as a false refusal or a wrong search. The prepared statement then tries 300, which is a real duplicate again. Next it inserts 601, and the direct statement inserts 600. That last key is lower than the newest one and existed only in the transaction that was rolled back, so it must be accepted.

After the commit the same two statements run outside a transaction. The direct one is refused 601, the prepared one is refused 600, and 602 goes in. The final query must show 303 rows with a lowest `Id` of 1 and a highest of 602: 300 from the loop plus 601, 600 and 602. The count is a second safeguard, because a row that survived the rollback or a refused row that was stored anyway would change it even if every single answer looked right.

I considered making the existing ascending-key test alternate between two statements, but that would take away its long run through a single statement, which is probably the simplest path through the engine. A test of its own keeps both. The `ASSERT_EQ` in the loops stops at the first refused key and prints it, which is better than hundreds of follow-up failures. The comment at the top of the file speaks only of definition changes, so it needs a sentence about keys, and the fixture's comment must say that the definition can be chosen.

@@ -1,6 +1,7 @@
 // The constraint checks of row changes follow every change of the table's definition: a prepared INSERT executed
 // before and after an ALTER TABLE, CREATE or DROP INDEX, another session's change, a failed alteration or a reopened
-// table enforces the rules the table has at that execution, and no rule it no longer has.
+// table enforces the rules the table has at that execution, and no rule it no longer has. Keys are checked against the
+// rows the table holds then, whichever statement put them in, and not against rows a rollback took back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,20 @@
     return EngineErrorOf([&] { AStatement.Execute(); });
 }
 
-// A table P (Id primary key, Code, Qty) with a referenced table R, an INSERT into P prepared by the database (so that
-// catalog changes reach it) and one made directly; each execution of a case runs both (the direct one with Id + 1000).
+// The answer of one INSERT statement (of Id, Code and Qty) for one row.
+std::string InsertOne(THLVStatementManager& AStatement, int32_t AId, const char16_t* ACode, const char16_t* AQty)
+{
+    const String id = IntegerToStr(AId);
+    return Execute(AStatement, {id.c_str(), ACode, AQty});
+}
+
+// The table P of the tests that need no other definition.
+constexpr const char16_t* KeyedTable =
+    u"CREATE TABLE P (Id INTEGER NOT NULL, Code INTEGER, Qty INTEGER, CONSTRAINT Key PRIMARY KEY (Id))";
+
+// A table P (Id, Code, Qty; Id is the primary key unless the test gives another definition) with a referenced table R,
+// an INSERT into P prepared by the database (so that catalog changes reach it) and one made directly; Insert runs both
+// (the direct one with Id + 1000), InsertOne runs the one it is given.
 struct TPlanTables {
     TTempDir Dir;
     TEngine Engine{Dir.Path()};
@@ -43,11 +56,11 @@
     THLVStatementManager* Prepared = nullptr;
     std::unique_ptr<THLVLocalStatementManager> Direct;
 
-    TPlanTables()
+    explicit TPlanTables(const char16_t* ACreate = KeyedTable)
     {
         Sql(Db, u"CREATE TABLE R (Code INTEGER NOT NULL PRIMARY KEY)");
         Sql(Db, u"INSERT INTO R VALUES (1), (2), (3)");
-        Sql(Db, u"CREATE TABLE P (Id INTEGER NOT NULL, Code INTEGER, Qty INTEGER, CONSTRAINT Key PRIMARY KEY (Id))");
+        Sql(Db, ACreate);
         Prepared = Db.PrepareStatement(u"INSERT INTO P VALUES (?, ?, ?)");
         Direct = std::make_unique<THLVLocalStatementManager>(&Db, u"INSERT INTO P VALUES (?, ?, ?)");
     }
@@ -60,13 +73,11 @@
     // prepared one's).
     std::string Insert(int32_t AId, const char16_t* ACode, const char16_t* AQty)
     {
-        const String id = IntegerToStr(AId);
-        const String directId = IntegerToStr(AId + 1000);
-        const std::string prepared = Execute(*Prepared, {id.c_str(), ACode, AQty});
-        std::string direct = Execute(*Direct, {directId.c_str(), ACode, AQty});
-        const std::string key = "key " + StringToUTF8(directId);
+        const std::string prepared = InsertOne(*Prepared, AId, ACode, AQty);
+        std::string direct = InsertOne(*Direct, AId + 1000, ACode, AQty);
+        const std::string key = "key " + std::to_string(AId + 1000);
         if (const size_t at = direct.find(key); at != std::string::npos)
-            direct.replace(at, key.size(), "key " + StringToUTF8(id));
+            direct.replace(at, key.size(), "key " + std::to_string(AId));
         return prepared == direct ? "same: " + prepared : "prepared: " + prepared + " / direct: " + direct;
     }
 };
@@ -128,10 +139,6 @@
 TEST(HLVInsertChecks, IndexesMadeAndDroppedKeepKeysCheckedOnTheirOwnIndex)
 {
     TPlanTables t;
-    const auto one = [](THLVStatementManager& AStatement, int32_t AId, const char16_t* ACode) {
-        const String id = IntegerToStr(AId);
-        return Execute(AStatement, {id.c_str(), ACode, u"5"});
-    };
     ASSERT_EQ(t.Insert(1, nullptr, u"5"), "same: no error");
     Sql(t.Db, u"INSERT INTO P VALUES (2, 1, 5)");
     Sql(t.Db, u"CREATE INDEX ByQty ON P (Qty)");
@@ -147,12 +154,12 @@
                               "(Duplicate key 1 found)");
         Sql(t.Db, change);
     }
-    EXPECT_EQ(one(*t.Prepared, 4, u"2"), "no error");
-    EXPECT_EQ(one(*t.Direct, 5, u"3"), "no error");
+    EXPECT_EQ(InsertOne(*t.Prepared, 4, u"2", u"5"), "no error");
+    EXPECT_EQ(InsertOne(*t.Direct, 5, u"3", u"5"), "no error");
     const std::string codeTaken =
         "1004 The unique constraint OneCode for the table P has been violated (Duplicate key ";
-    EXPECT_EQ(one(*t.Direct, 6, u"2"), codeTaken + "2 found)");
-    EXPECT_EQ(one(*t.Prepared, 7, u"3"), codeTaken + "3 found)");
+    EXPECT_EQ(InsertOne(*t.Direct, 6, u"2", u"5"), codeTaken + "2 found)");
+    EXPECT_EQ(InsertOne(*t.Prepared, 7, u"3", u"5"), codeTaken + "3 found)");
     EXPECT_EQ(hlvtest::RunSql(t.Db, u"SELECT Id, Code FROM P ORDER BY Id"), "1|NULL;2|1;4|2;5|3;1001|NULL;");
 }
 
@@ -291,3 +298,49 @@
         db.FreeStatementManager(insert);
     }
 }
+
+// Ascending keys that two statements put into one table in turn: a key of one statement is refused to the other, in
+// the transaction and after its commit, and the keys that a rollback took back go in again.
+TEST(HLVInsertChecks, AscendingKeysOfTwoStatementsAndAfterARollback)
+{
+    struct TCase {
+        const char16_t* Create;
+        const char* Kind;
+    };
+    const TCase cases[] = {
+        {KeyedTable, "primary key"},
+        {u"CREATE TABLE P (Id INTEGER, Code INTEGER, Qty INTEGER, CONSTRAINT Key PRIMARY KEY (Id))", "primary key"},
+        {u"CREATE TABLE P (Id INTEGER, Code INTEGER, Qty INTEGER, CONSTRAINT Key UNIQUE (Id))", "unique"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StringToUTF8(c.Create));
+        TPlanTables t{c.Create};
+        THLVStatementManager* const statements[] = {t.Prepared, t.Direct.get()};
+        const auto row = [&](int32_t AStatement, int32_t AId) {
+            return InsertOne(*statements[AStatement], AId, u"1", u"5");
+        };
+        const auto duplicate = [&](int32_t AId) {
+            return std::string("1004 The ") + c.Kind +
+                   " constraint Key for the table P has been violated (Duplicate key " + std::to_string(AId) +
+                   " found)";
+        };
+        t.Db.StartTransaction({}, -1);
+        for (int32_t id = 1; id <= 600; ++id)
+            ASSERT_EQ(row(id % 2, id), "no error") << id;
+        EXPECT_EQ(row(1, 600), duplicate(600));
+        EXPECT_EQ(row(0, 599), duplicate(599));
+        t.Db.Rollback();
+        // Each key again, by the statement that did not put it in before.
+        t.Db.StartTransaction({}, -1);
+        for (int32_t id = 1; id <= 300; ++id)
+            ASSERT_EQ(row((id + 1) % 2, id), "no error") << id;
+        EXPECT_EQ(row(0, 300), duplicate(300));
+        EXPECT_EQ(row(0, 601), "no error");
+        EXPECT_EQ(row(1, 600), "no error");
+        t.Db.Commit(false, false);
+        EXPECT_EQ(row(1, 601), duplicate(601));
+        EXPECT_EQ(row(0, 600), duplicate(600));
+        EXPECT_EQ(row(1, 602), "no error");
+        EXPECT_EQ(hlvtest::RunSql(t.Db, u"SELECT COUNT(*), MIN(Id), MAX(Id) FROM P"), "303|1|602;");
+    }
+}
